A grid's JSON document lists every run of the SOR factor sweep and, for each solver, what it cost to reach each accuracy level, but it does not state the conclusions. A reader has to work out which factor did best and at which accuracy the solvers compare fairly, and may choose by a different rule from the program's own. The document should give the best measured factor with its iterations and seconds, and the finest level that every converged run reached with each such run's cost there. Where there is no such result, it should say null. Existing entries stay unchanged.

The document carries the raw material for two comparisons but gives the answer to neither. `add_analysis` writes `omega_sweep` as an array, and each entry has its own omega, iterations and outcome, but nothing marks the best one. The loop over `reached` likewise writes one entry per accuracy level for a single run, so whatever holds across the three solvers has to be worked out by the reader.

The program already has rules for both questions. `best_run` returns the converged sweep run of fewest iterations, the first of them on a tie, and a null pointer when no run converged. `equal_accuracy_level` returns the index of the finest level that every converged run of the grid reached, and nothing when there is none. A script that reads the JSON could easily differ on the tie or on the runs that did not converge. I therefore call these two functions and write what they return, so that the selection rules stay in one place.

For the sweep I add an object under `omega_best` with the factor, its iterations and its seconds. Marking the winning entry inside `omega_sweep` would also work, but it would alter every entry and still make the reader search the array. The factor goes through `single`, exactly as in the sweep's entries, so its value equals the one in the matching entry. Suppose the converged runs include 1.5 and 1.55, both with 40 iterations, and all other converged runs need more. Today the document has only the array; with the change it also has `omega_best` with omega 1.5 and iterations 40, because 1.5 comes first.

For equal accuracy I add an object under `equal_accuracy` with the level's name and a `costs` object keyed by `solver_key`. The name comes from `kAccuracyNames`, so it is the same text as the key in each run's `to_reach`. Suppose all three runs converge and the finest levels they reach are 1e-2 for Gauss-Seidel, 1e-3 for SOR and 1e-4 for Hestenes-Stiefel. The present document has those three separate lists and no common level. The new one gives the level 1e-2 and each run's iterations and seconds at 1e-2.

A run that did not converge needs care. It has no say in the choice of level, yet it may have passed that level before it stopped. If Gauss-Seidel stops at its limit in the example above, the level becomes 1e-3, set by SOR. I write null as the cost of such a run in every case, even if its `to_reach` has an entry at the level, because the comparison is between converged runs. Its key stays in `costs`, so the object always names the same three solvers, just as `to_reach` keeps a key for a level that was not reached.

When there is nothing to report, both new entries are null rather than absent. Without an exact solution the sweep is empty, so `best_run` has nothing to return; no replay is made either, so `to_reach` is empty and no common level exists. A sweep in which no run converged also gives null for `omega_best`, although `omega_sweep` itself is then not empty.

The cost at a level now appears in two places, so the conversion of an `std::optional<Reach>` to JSON moves into a small helper, `reach_document`. It builds the same object of `iterations` and `seconds`, or null, that the loop builds inline today, so `to_reach` is written as before. The two new entries follow `omega_sweep`, and the assignments to the existing entries keep their order. A reader that looks entries up by key is unaffected; one that insists on an exact set of keys would notice the additions, which I accept because the keys are the feature.

A test should pin the tie between two sweep factors and a sweep without a converged run. For the common level it should cover three converged runs with different finest levels, and a run that did not converge but has a `Reach` at the chosen level, whose cost must be null. A grid without an exact solution should give null for both entries, and `to_reach` should keep its null for a missed level.

@@ -23,6 +23,12 @@
 }
 
 ordered_json singles(const std::vector<float>& values) { return array_of(values, single); }
+
+// What a run had spent when it first reached a level; null when it did not reach it.
+ordered_json reach_document(const std::optional<Reach>& at) {
+  return at ? ordered_json{{"iterations", at->iterations}, {"seconds", at->seconds}}
+            : ordered_json(nullptr);
+}
 
 ordered_json theory_document(const Theory& t) {
   ordered_json document = ordered_json::object();
@@ -50,12 +56,9 @@
   // One index serves both the results and kAccuracyNames, so the names must stay in the order of
   // kAccuracyLevels.
   for (std::size_t level = 0; level < reached.size(); ++level) {
-    const std::optional<Reach>& at = reached[level];
     // A level the run did not reach keeps its key with null as its value, so every document has
     // the same set of levels.
-    document[kAccuracyNames[level]] =
-        at ? ordered_json{{"iterations", at->iterations}, {"seconds", at->seconds}}
-           : ordered_json(nullptr);
+    document[kAccuracyNames[level]] = reach_document(reached[level]);
   }
   return document;
 }
@@ -108,6 +111,37 @@
   });
 }
 
+// The sweep's best run, by best_run's rule; null when no run of the sweep converged.
+ordered_json best_omega_document(const std::vector<SweepRun>& sweep) {
+  const SweepRun* best = best_run(sweep);
+  if (!best) return ordered_json(nullptr);
+  ordered_json document = ordered_json::object();
+  document["omega"] = single(best->omega);
+  document["iterations"] = best->iterations;
+  document["seconds"] = best->seconds;
+  return document;
+}
+
+// The finest level that every converged run reached, and what each of them spent to reach it; null
+// when there is no such level.
+ordered_json equal_accuracy_document(const GridRecord& grid) {
+  const std::optional<std::size_t> level = equal_accuracy_level(grid);
+  if (!level) return ordered_json(nullptr);
+  ordered_json costs = ordered_json::object();
+  for (int s = 0; s < 3; ++s) {
+    const RunRecord& run = grid.runs[s];
+    // A run that did not converge had no say in the level. It keeps its key with null, even if it
+    // passed the level before it stopped.
+    costs[solver_key(run.solver)] = run.converged()
+                                        ? reach_document(grid.analysis.runs[s].to_reach[*level])
+                                        : ordered_json(nullptr);
+  }
+  ordered_json document = ordered_json::object();
+  document["level"] = kAccuracyNames[*level];
+  document["costs"] = costs;
+  return document;
+}
+
 }  // namespace
 
 // Extends the grid's document in place. Entry s of its "runs" must describe grid.runs[s], because
@@ -121,6 +155,9 @@
   // Without an exact solution the sweep is empty and is written as [], while the theory above is
   // still given.
   document["omega_sweep"] = sweep_document(analysis.omega_sweep, analysis.theory);
+  // These two are null, not left out, when there is nothing to compare.
+  document["omega_best"] = best_omega_document(analysis.omega_sweep);
+  document["equal_accuracy"] = equal_accuracy_document(grid);
 }
 
 }  // namespace report
